The bounded reader tests notice a read or write outside the block only when they are built with ASan. In a plain build the bytes after the block are whatever the heap holds, so a reader that runs past its size can still pass. The tests should fail in a plain build too when text placed directly after the block changes a bounded reader's result or is overwritten. They should also cover a line ending, a word, a comment end and a separator that the end of the block cuts in two. This matters because bounded readers must never look past their size.

Bounded is the helper behind every bounded test I have to touch. It copies the text into a heap allocation of exactly n bytes, with no terminator, and builds one nqReader over it. Its comments say that any read past n leaves the allocation and that ASan catches it. That is a good check, but ASan does all the work: Bounded itself verifies nothing, and its destructor only frees the copy.

In a build without ASan, a read past the copy returns some heap byte. That byte is rarely a line feed, a comma or a colon, so an overrunning reader probably still gives the expected strings. The loop over arbitrary bytes shows the weakness best. It calls NextCommand, NextWord and NextUntil until they return nullptr and compares no result, so in a plain build it passes as long as nothing crashes and the loops end.

There is a small hole even with ASan. For an empty text, Copy allocates one byte, because it uses n ? n : 1. A reader that looks at byte 0 of an empty block therefore stays inside the allocation, and ASan has nothing to report. The test for the empty block then depends on what that uninitialised byte happens to contain.

The header's contract is clear: a bounded reader never reads at or past start + size. It follows that the bytes after the block cannot influence any result, and this can be tested without a sanitizer. I put the same text in a second place where the following bytes look like more input, and I require both readers to answer alike.

I do not want to replace the exact-size copy with such a larger block. Inside the larger block an overrun is a legal memory access, so ASan would go silent and a stray read that happens not to change the result would pass unnoticed. The two arrangements catch different mistakes, so Bounded keeps the heap copy for the reader exact and gains outer, a std::string holding kBefore, the text and the following bytes, for the reader inner.

I also consider running each test twice, once per kind of block, for example through gtest's typed tests. That would change every test's declaration and would compare each reader only with the literals in the test. The arbitrary-bytes loop has no literals, so it would still check very little. With two readers advancing in step, each one serves as the expected value for the other, and that loop becomes a real comparison.

So Bounded gets NextLine, NextCommand, NextWord and NextUntil with the same names as on nqReader. Each one calls both readers, passes the two results through Same, which uses EXPECT_STREQ, and returns the result from exact. EXPECT_STREQ treats two null pointers as equal and one null pointer as a mismatch, so a reader that carries on where the other stops is reported. Line compares the two line counts in the same way.

Writes need a check of their own, because the reader puts terminators into the block it reads. The destructor compares the parts of outer before and after the text with what was put there. A terminator written one byte too far then fails the test, even if every returned string was right. This check runs at the end of every test that uses Bounded, so no test has to ask for it.

The separator "::" makes a good example. Take the text "ab:" followed by ":cd::". Today the block is three bytes and the fourth byte is unknown; a reader that compared both bytes of the separator at index 2 would probably find no match and return nullptr, which looks correct. In the larger block the fourth byte is a colon, so the same faulty reader returns "ab" from inner and also overwrites that colon. The correct result is nullptr with "ab:" still unread, and a following NextUntil(":") gives "ab".

The carriage return is a second example. The last line "c\r" has to come back as it is, because no line feed follows inside the block. The default following text starts with "\n", so a reader that finds that line feed returns "c" from inner while the test expects "c\r". The same default contains a comma, an x and "::", which are separators that the existing NextUntil tests search for, so those tests become stricter without new literals.

Some cuts need their own following text, so the constructor takes it as a second argument. "Cmd ab" followed by "cd ef" must yield the word "ab" and then nullptr, not "abcd". A comment whose last line is "*" followed by "/" must stay open, so NextCommand returns nullptr after three lines and the command "Leak" never appears. I put these cuts in one test together with the line ending and the separator, because they all check the same rule.

The constructor now takes std::string instead of a pointer with an optional length. This removes the (size_t)-1 default and the repeated strlen, and it keeps zero bytes in the arbitrary blocks. It does mean that the empty-block test cannot go on passing 0 as its second argument, because that 0 would convert to a null pointer and then to a std::string. That test becomes Bounded b(""). For the arbitrary blocks I pass the remaining bytes of the array as the following text, which is the natural continuation at each cut.

The check on the remaining text also changes. Today the test compares three bytes with memcmp, because the block has no terminator. Rest returns the bytes from the cursor to the end of the text and checks that both cursors stand at the same offset. Comparing it with "end" still covers those three bytes, and it also establishes that exactly three are left. I call it only where the cursor is known to be inside the block, since I have not checked where the cursor stands once a reader is exhausted.

The member order matters in Bounded. Both readers take pointers into bytes and outer, so they have to be declared after them, as the present comment already says for the single reader. Nothing in nqReader has to change: if it keeps its contract, both readers see the same bytes and give the same results. The existing expectations stay, and the tests only switch from b.reader and m_line to the calls on Bounded.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -9,25 +10,64 @@
 
 namespace
 {
-// A bounded reader over an exact-size heap copy (ASan catches any read past it).
+// One text under two bounded readers that take every call in step. The first reads an exact-size
+// heap copy (ASan catches any read past it). The second reads the same bytes inside a larger
+// block, where more text follows: a result that depends on it differs from the first reader's.
 struct Bounded
 {
-    // Exactly n bytes with no terminator added, so any read past n leaves the allocation.
+    static constexpr const char* kBefore = "before\n";
+    // Exactly the text with no terminator added, so any read past it leaves the allocation.
     char* bytes;
-    // Declared after bytes so it is built after the copy exists.
-    nqReader reader;
-    explicit Bounded(const char* text, size_t n = (size_t)-1)
-        : bytes(Copy(text, n == (size_t)-1 ? strlen(text) : n)),
-          reader(bytes, (int)(n == (size_t)-1 ? strlen(text) : n), "test.txt")
-    {
-    }
-    static char* Copy(const char* t, size_t n)
-    {
-        char* b = new char[n ? n : 1];
-        memcpy(b, t, n);
+    size_t size;
+    // What follows the text in outer; it must be neither returned nor changed.
+    std::string after;
+    std::string outer;
+    // Declared after bytes and outer so they are built after the copies exist.
+    nqReader exact;
+    nqReader inner;
+    explicit Bounded(const std::string& text, const std::string& follow = "\nafter, x::y\n")
+        : bytes(Copy(text)), size(text.size()), after(follow), outer(kBefore + text + follow),
+          exact(bytes, (int)size, "test.txt"),
+          inner(&outer[strlen(kBefore)], (int)size, "test.txt")
+    {
+    }
+    static char* Copy(const std::string& t)
+    {
+        char* b = new char[t.empty() ? 1 : t.size()];
+        memcpy(b, t.data(), t.size());
         return b;
     }
-    ~Bounded() { delete[] bytes; }
+    ~Bounded()
+    {
+        // The readers write terminators: none may land outside the text.
+        EXPECT_EQ(outer.substr(0, strlen(kBefore)), kBefore);
+        EXPECT_EQ(outer.substr(strlen(kBefore) + size), after);
+        delete[] bytes;
+    }
+    static char* Same(char* fromExact, char* fromInner)
+    {
+        EXPECT_STREQ(fromExact, fromInner) << "the bytes around the block changed the result";
+        return fromExact;
+    }
+    char* NextLine() { return Same(exact.NextLine(), inner.NextLine()); }
+    char* NextCommand() { return Same(exact.NextCommand(), inner.NextCommand()); }
+    char* NextWord() { return Same(exact.NextWord(), inner.NextWord()); }
+    char* NextUntil(const char* separator)
+    {
+        return Same(exact.NextUntil(separator), inner.NextUntil(separator));
+    }
+    int Line() const
+    {
+        EXPECT_EQ(exact.Line(), inner.Line());
+        return exact.Line();
+    }
+    // The bytes from the cursor to the end of the text.
+    std::string Rest() const
+    {
+        const char* cursor = exact.Remaining();
+        EXPECT_EQ(cursor - bytes, inner.Remaining() - &outer[strlen(kBefore)]);
+        return std::string(cursor, (size_t)(bytes + size - cursor));
+    }
 };
 } // namespace
 
@@ -35,25 +75,24 @@
 {
     // Both "\r\n" and "\n" end lines, a blank line gives "", and the unterminated last line is
     // still returned.
-    Bounded b("one\r\ntwo\nthree\r\n\nlast");
-    nqReader& r = b.reader;
+    Bounded r("one\r\ntwo\nthree\r\n\nlast");
     EXPECT_STREQ(r.NextLine(), "one");
     EXPECT_STREQ(r.NextLine(), "two");
     EXPECT_STREQ(r.NextLine(), "three");
     EXPECT_STREQ(r.NextLine(), "");
     EXPECT_STREQ(r.NextLine(), "last");
-    EXPECT_EQ(r.m_line, 5);
+    EXPECT_EQ(r.Line(), 5);
     // Past the end m_line stays at the 5 lines given.
     EXPECT_EQ(r.NextLine(), nullptr);
-    EXPECT_EQ(r.m_line, 5);
+    EXPECT_EQ(r.Line(), 5);
 }
 
 TEST(Reader, CarriageReturnOnlyBeforeLineFeed)
 {
     // Only a \r directly before \n is dropped: "b\r\r\n" keeps one \r.
     Bounded b("a\rb\r\r\nc\r");
-    EXPECT_STREQ(b.reader.NextLine(), "a\rb\r");
-    EXPECT_STREQ(b.reader.NextLine(), "c\r"); // last line copied as it is
+    EXPECT_STREQ(b.NextLine(), "a\rb\r");
+    EXPECT_STREQ(b.NextLine(), "c\r"); // last line copied as it is
 }
 
 TEST(Reader, UnboundedNeedsLineFeed)
@@ -68,10 +107,10 @@
 
 TEST(Reader, EmptyAndNull)
 {
-    Bounded b("", 0);
-    EXPECT_EQ(b.reader.NextLine(), nullptr);
-    EXPECT_EQ(b.reader.NextCommand(), nullptr);
-    EXPECT_EQ(b.reader.NextUntil(","), nullptr);
+    Bounded b("");
+    EXPECT_EQ(b.NextLine(), nullptr);
+    EXPECT_EQ(b.NextCommand(), nullptr);
+    EXPECT_EQ(b.NextUntil(","), nullptr);
     nqReader r((char*)nullptr);
     EXPECT_EQ(r.NextLine(), nullptr);
     EXPECT_EQ(r.NextWord(), nullptr);
@@ -80,7 +119,7 @@
 
 TEST(Reader, CommandsWordsAndComments)
 {
-    Bounded b("  // remark\n"
+    Bounded r("  // remark\n"
               "\\\\ another remark\n"
               "Cmd a\tb  c // tail\n"
               "\n"
@@ -95,9 +134,8 @@
               "Inside\n"
               "*/\n"
               "Last 1 2");
-    nqReader& r = b.reader;
     EXPECT_STREQ(r.NextCommand(), "Cmd");
-    EXPECT_EQ(r.m_line, 3);
+    EXPECT_EQ(r.Line(), 3);
     EXPECT_STREQ(r.NextWord(), "a");
     EXPECT_STREQ(r.NextWord(), "b");
     EXPECT_STREQ(r.NextWord(), "c");
@@ -113,7 +151,7 @@
     EXPECT_STREQ(r.NextCommand(), "Third");
     EXPECT_EQ(r.NextWord(), nullptr);
     EXPECT_STREQ(r.NextCommand(), "Last");
-    EXPECT_EQ(r.m_line, 15);
+    EXPECT_EQ(r.Line(), 15);
     EXPECT_STREQ(r.NextWord(), "1");
     EXPECT_STREQ(r.NextWord(), "2");
     EXPECT_EQ(r.NextWord(), nullptr);
@@ -123,8 +161,7 @@
 
 TEST(Reader, NextUntil)
 {
-    Bounded b("a, b,,c::end");
-    nqReader& r = b.reader;
+    Bounded r("a, b,,c::end");
     // An empty or null separator gives nullptr without moving the cursor.
     EXPECT_EQ(r.NextUntil(""), nullptr);
     EXPECT_EQ(r.NextUntil(nullptr), nullptr);
@@ -135,21 +172,44 @@
     EXPECT_STREQ(r.NextUntil("::"), "c");
     // A missing separator gives nullptr and leaves the cursor in place.
     EXPECT_EQ(r.NextUntil("x"), nullptr);
-    EXPECT_EQ(memcmp(r.Remaining(), "end", 3), 0); // the block has no terminator: compare its 3 bytes
+    EXPECT_EQ(r.Rest(), "end");
 }
 
 TEST(Reader, NextUntilAtEndOfBoundedBlock)
 {
     Bounded b("abc,");
-    EXPECT_STREQ(b.reader.NextUntil(","), "abc");
-    EXPECT_EQ(b.reader.NextUntil(","), nullptr); // at the end
+    EXPECT_STREQ(b.NextUntil(","), "abc");
+    EXPECT_EQ(b.NextUntil(","), nullptr); // at the end
     Bounded one(",");
     // An empty piece whose separator ends the block gives nullptr, while "abc," above still yields
     // "abc".
-    EXPECT_EQ(one.reader.NextUntil(","), nullptr); // cursor + length reaches the end
+    EXPECT_EQ(one.NextUntil(","), nullptr); // cursor + length reaches the end
     Bounded c("ab,c");
-    EXPECT_STREQ(c.reader.NextUntil(","), "ab");
-    EXPECT_EQ(c.reader.NextUntil("c"), nullptr);
+    EXPECT_STREQ(c.NextUntil(","), "ab");
+    EXPECT_EQ(c.NextUntil("c"), nullptr);
+}
+
+TEST(Reader, TokensCutByEndOfBoundedBlock)
+{
+    // Each block ends inside something that the bytes after it would complete.
+    Bounded line("a\r", "\nb\n");
+    EXPECT_STREQ(line.NextLine(), "a\r");
+    EXPECT_EQ(line.NextLine(), nullptr);
+    Bounded word("Cmd ab", "cd ef\nNext\n");
+    EXPECT_STREQ(word.NextCommand(), "Cmd");
+    EXPECT_STREQ(word.NextWord(), "ab");
+    EXPECT_EQ(word.NextWord(), nullptr);
+    EXPECT_EQ(word.NextCommand(), nullptr);
+    // A lone "*" does not close the comment, so no command is found.
+    Bounded comment("/* open\nHidden\n*", "/\nLeak\n");
+    EXPECT_EQ(comment.NextCommand(), nullptr);
+    EXPECT_EQ(comment.Line(), 3);
+    // Half a separator is no separator; the cursor stays and ":" alone is still found.
+    Bounded separator("ab:", ":cd::");
+    EXPECT_EQ(separator.NextUntil("::"), nullptr);
+    EXPECT_EQ(separator.Rest(), "ab:");
+    EXPECT_STREQ(separator.NextUntil(":"), "ab");
+    EXPECT_EQ(separator.NextUntil(":"), nullptr);
 }
 
 TEST(Reader, UnboundedNextUntil)
@@ -197,14 +257,17 @@
     all[201] = '\n';
     for (size_t n = 0; n < 300; n += 7)
     {
-        Bounded b((const char*)all.data(), n);
+        // The rest of the array follows the block, so reading on would change a result.
+        const std::string block(all.begin(), all.begin() + n);
+        const std::string rest(all.begin() + n, all.end());
+        Bounded b(block, rest);
         // Both loops end only on nullptr, so every block is read to its end.
-        while (b.reader.NextCommand())
-            while (b.reader.NextWord()) {}
-        Bounded c((const char*)all.data(), n);
+        while (b.NextCommand())
+            while (b.NextWord()) {}
+        Bounded c(block, rest);
         // A zero middle byte would make an empty separator, which NextUntil refuses, so "\n" is
         // used then.
         char sep[2] = {(char)all[n / 2], 0};
-        while (c.reader.NextUntil(sep[0] ? sep : "\n")) {}
-    }
-}
+        while (c.NextUntil(sep[0] ? sep : "\n")) {}
+    }
+}
